The test for a named folder without sound only tries an empty directory that is the sole input. Extend the coverage to folders that hold only files of other kinds or only hidden files. Also cover such folders named alongside inputs that do have sound: each should be told of, and the other inputs should still be found. Command lines often name several inputs, so a silent gap there would go unnoticed.

TellsOfFoldersWithoutSound creates one directory with nothing in it, names it alone, and expects no files and one failure containing "empty: a folder without sound files". That is the simplest form of the case. The contract of `findInputs` is wider: `failures` holds the named folders without sound, and a folder stands for its sound files as told by their extensions, hidden ones excepted. A folder full of text files is therefore just as much without sound as an empty one, but this test does not show it.

Two kinds of mistake could pass the present check. A search that asked whether the directory is empty, rather than whether it yielded any sound file, would still report `empty` but stay silent about a folder holding only `notes.txt`. A search that asked whether `result.files` as a whole is empty would also pass, because with a single input the whole result and the folder's own share are the same. I have no sign that `findInputs` makes either mistake, so I expect the new checks to pass with the program as it stands.

For the first mistake I name `papers`, which has a text file and a picture one level down, and then `hidden`, which has a sound file and a subfolder whose names both begin with a dot. Each is searched alone, and each must give no files and exactly one failure with its own name. For the second I name `empty`, `takes`, `papers` and `c.wav` in one search. The files must be "takes/a.wav takes" and "c.wav ", since a folder's own name goes into the part below when it is not the only input. The failures must be those of `empty` and `papers`. A search that judged by the whole result would report `empty`, then find `takes/a.wav` and say nothing about `papers`, so this order of inputs exposes it.

The message is now expected in several places, so I put it into a small function, `withoutSound`, which takes the folder's name and returns a matcher. The existing check uses it too and still looks for the same substring. I keep `HasSubstr` instead of comparing the whole text, because the present check fixes only the folder's name and the words after it, and I do not want to demand more about the path in front. Repeating the literal in each test would also work, but a change of wording would then need several corrections.

The header promises that files come in the order of the inputs, but it says nothing of the kind about failures. I therefore use `ElementsAre` for the files and `UnorderedElementsAre` for the two failures, which still rejects a missing, extra or repeated one. In the loop over `papers` and `hidden` I stream the name into each expectation, so that a failed check says which folder it concerns.

@@ -13,6 +13,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// What the search tells of a named folder that has no sound file to give.
+testing::Matcher<std::string> withoutSound(const std::string& name) {
+  return HasSubstr(name + ": a folder without sound files");
+}
 
 // Each test builds a tree of empty files and reads back what findInputs makes of the named inputs;
 // result keeps the last search, so that a test can look at its failures after calling found.
@@ -117,7 +123,29 @@
 TEST_F(InputSearch, TellsOfFoldersWithoutSound) {
   std::filesystem::create_directory(in("empty"));
   EXPECT_THAT(found({"empty"}), IsEmpty());
-  EXPECT_THAT(result.failures, ElementsAre(HasSubstr("empty: a folder without sound files")));
+  EXPECT_THAT(result.failures, ElementsAre(withoutSound("empty")));
+}
+
+TEST_F(InputSearch, TellsOfFoldersWithOnlyOtherOrHiddenFiles) {
+  for (const char* file :
+       {"papers/notes.txt", "papers/scans/a.png", "hidden/._a.wav", "hidden/.old/b.wav"})
+    put(file);
+  // Neither folder is empty, but what they hold is not taken, so they count as without sound.
+  for (const char* name : {"papers", "hidden"}) {
+    EXPECT_THAT(found({name}), IsEmpty()) << name;
+    EXPECT_THAT(result.failures, ElementsAre(withoutSound(name))) << name;
+  }
+}
+
+TEST_F(InputSearch, GoesOnAfterFoldersWithoutSound) {
+  std::filesystem::create_directory(in("empty"));
+  for (const char* file : {"takes/a.wav", "papers/notes.txt", "c.wav"}) put(file);
+  // Each folder is judged by its own files: "papers" is told of although "takes" before it had
+  // sound, and the inputs after a folder without sound are still found.
+  EXPECT_THAT(found({"empty", "takes", "papers", "c.wav"}),
+              ElementsAre("takes/a.wav takes", "c.wav "));
+  EXPECT_THAT(result.failures,
+              UnorderedElementsAre(withoutSound("empty"), withoutSound("papers")));
 }
 
 TEST_F(InputSearch, TellsOfFoldersThatCannotBeReadAndGoesOn) {
